The strip ground tests in RasterMeshTest draw with the clip rectangle wide open, so nothing checks that strips joined into quads and spans stop where a clip rectangle cuts them. Cover grounds cut by a rectangle inside the picture, by one only a few pixels wide, and by one that runs past the right and bottom of the target. Pixels outside the rectangle must stay exactly as they were, and the picture inside must match the unclipped ground within the tolerance already used. The existing cases should keep their present strictness.

RasterMeshTest sets only the texture and the repeat flag on its RasterState. The clip fields therefore keep their defaults, which start at 0 and end at 1 << 30, so only the edges of the target bound the drawing. StripCase has no way to say otherwise, because its last member is texelsPerPixel. A ground cut by a clip rectangle is thus an input this suite never produces.

That gap matters for this test in particular, because joining is where a clip can go wrong. The batch turns neighbouring triangles into quads and merges the parts of their spans that meet on a row. A merged span crosses a clip edge that several separate spans would each have been cut at. The RasterState contract says that pixels outside the half-open clip rectangle stay untouched, and the batch takes its clip from the state and the target size when a draw is added.

Comparing the joined picture with the one drawn triangle by triangle is not enough on its own. Both go through the same rasterizer, so if both wrote one column too far, or both shifted the texture by the clip's offset, LargestDifference(joined, apart) would still be small. The clipped cases need a reference that does not depend on the clip. The natural one is the same ground drawn with an open clip, with the background put back outside the rectangle.

I also want a stricter check for the outside. LargestDifference is used with a limit of 2 levels, and a faint leak of a nearly clear texel past the edge could fit within that limit. TouchedOutside counts the pixels outside the rectangle that differ from the background at all, and the test requires 0 for both joined and apart. The comparison against the unclipped ground keeps the limit of 2, since a span that starts at the clip edge can probably round its plane steps differently from one that starts further left.

The clip belongs in StripCase rather than in a separate test. The parameterised body already prepares the joined and separate pictures, and a second test would have to repeat that work. A small ClipRect with the same defaults as RasterState lets the five existing entries stay as they are written and keep passing an open rectangle. It also holds the pixel test and the area, so the half-open bounds are written in one place.

The existing coverage check has to change with it. EXPECT_GT(drawn, kW * 40) asks for more than 6400 changed pixels, which a small rectangle cannot supply. For a clip of {37, 40, 118, 81} the rectangle is 81 by 41, or 3321 pixels, so the present line would fail even if each of them were drawn correctly. I scale the limit to two fifths of the visible area. With an open clip the area is 160 times 100, and two fifths of 16000 is 6400 again, so the old cases are held to the same number. For the 81 by 41 rectangle the limit becomes 1328.

Area has to cap the right and bottom at the target size, because the default end of 1 << 30 is far beyond it. The case with {90, 50} relies on this: it leaves both ends open, so its visible part is 70 by 50, which is 3500 pixels with a limit of 1400. I do not use negative starts, and Area does not cap them, since no case needs that.

For the sizes, I take one rectangle well inside the picture and apply it to an opaque repeating texture and to a see-through clamped one. Opaque art matters because the batch leaves out pixels that later opaque polygons cover, and that decision also has to respect the clip. The third case is three columns wide, from 80 to 83, which is less than the four pixels the vector loops take at a time. A strip edge falls at 82, so even this sliver contains a meeting of two strips. Its visible area is 300 pixels and its limit is 120.

The new cases reuse the strip widths and texture scales of existing entries. Any failure then points at the clip rather than at an untested texture scale. The limit on the number of polygons in the batch should need no change, since a clip can probably only drop polygons that it hides completely and gives no reason for more than one quad per strip.

What the test should pin down is threefold: a clip edge is exact on both drawing paths, the texture inside it does not move when the rectangle does, and joined strips still match separate triangles. An empty rectangle is a different question, because the coverage check needs something to be drawn, so I leave it out of these grounds. Only the test's own state and expectations change, and the rasterizer is used through the same calls as before.

@@ -58,6 +58,40 @@
         }
     }
     return largest;
+}
+
+// The part of the target a draw may touch, [x0, x1) x [y0, y1) as RasterState has it; by default all of it.
+struct ClipRect {
+    int x0 = 0, y0 = 0, x1 = 1 << 30, y1 = 1 << 30;
+
+    void Apply(RasterState& st) const {
+        st.clipX0 = x0;
+        st.clipY0 = y0;
+        st.clipX1 = x1;
+        st.clipY1 = y1;
+    }
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    // How many pixels of the target lie inside; the far edges may be past the target's.
+    int Area() const { return (std::min(x1, kW) - x0) * (std::min(y1, kH) - y0); }
+};
+
+int TouchedOutside(const PixelBuffer& picture, const PixelBuffer& background, const ClipRect& clip) {
+    int touched = 0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            if (!clip.Contains(x, y) && picture.row(y)[x] != background.row(y)[x]) ++touched;
+        }
+    }
+    return touched;
+}
+
+// Puts the background back outside the clip: what a picture drawn without the clip should look like with it.
+void RestoreOutside(PixelBuffer& picture, const PixelBuffer& background, const ClipRect& clip) {
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            if (!clip.Contains(x, y)) picture.row(y)[x] = background.row(y)[x];
+        }
+    }
 }
 
 // A ground filled in strips under a bumpy line, the texture laid by position (as the terrain lays it), so that
@@ -68,6 +102,7 @@
     bool repeat;
     bool opaque;       // the texture (an opaque one covers what is under it)
     float texelsPerPixel;  // of repeating art; clamped art is laid once across the whole target
+    ClipRect clip = {};    // cuts the ground, strips and joined spans alike
 };
 
 class RasterMeshTest : public ::testing::TestWithParam<StripCase> {};
@@ -82,6 +117,7 @@
     RasterState st;
     st.texture = texture.get();
     st.repeat = c.repeat;
+    c.clip.Apply(st);
     std::vector<RasterVertex> vertices;
     std::vector<int> indices;
     const float bottom = 96.0f;
@@ -109,7 +145,16 @@
     FillOneByOne(vertices, indices, st, apart);
     int drawn = 0;
     for (int i = 0; i < kW * kH; ++i) drawn += apart.data()[i] != background.data()[i];
-    EXPECT_GT(drawn, kW * 40) << "the ground reached the target";
+    EXPECT_GT(drawn, c.clip.Area() * 2 / 5) << "the ground reached the part of the target inside the clip";
+    EXPECT_EQ(TouchedOutside(joined, background, c.clip), 0) << c.name << ": joined strips drew past the clip";
+    EXPECT_EQ(TouchedOutside(apart, background, c.clip), 0) << c.name << ": single triangles drew past the clip";
+    // The clip only hides: inside it the ground is the one drawn without it, its texture where it was.
+    RasterState unclipped = st;
+    ClipRect{}.Apply(unclipped);
+    PixelBuffer whole = background;
+    FillOneByOne(vertices, indices, unclipped, whole);
+    RestoreOutside(whole, background, c.clip);
+    EXPECT_LE(LargestDifference(apart, whole), 2) << c.name << ": the clip changed what is inside it";
     EXPECT_LE(LargestDifference(joined, apart), 2) << c.name;
 }
 
@@ -118,7 +163,15 @@
                                            StripCase{"wide_repeating_opaque", 21.0f, true, true, 0.7f},
                                            StripCase{"repeating_see_through", 7.5f, true, false, 1.3f},
                                            StripCase{"clamped_see_through", 5.0f, false, false, 0.0f},
-                                           StripCase{"clamped_opaque", 9.0f, false, true, 0.0f}),
+                                           StripCase{"clamped_opaque", 9.0f, false, true, 0.0f},
+                                           // Cut on all four sides.
+                                           StripCase{"opaque_clipped_inside", 3.3f, true, true, 0.8f, {37, 40, 118, 81}},
+                                           StripCase{"see_through_clipped_inside", 5.0f, false, false, 0.0f,
+                                                     {37, 40, 118, 81}},
+                                           // Narrower than the four pixels of a vector step, a strip's edge at 82.
+                                           StripCase{"opaque_clipped_to_a_sliver", 21.0f, true, true, 0.7f, {80, 0, 83}},
+                                           // Open to the right and below, past the target's edges.
+                                           StripCase{"opaque_clipped_to_a_corner", 9.0f, false, true, 0.0f, {90, 50}}),
                          [](const ::testing::TestParamInfo<StripCase>& param) { return param.param.name; });
 
 // Pairs of triangles that share an edge but are not one convex quad on one mapping keep their own outlines: the
